The settings tests say too little about a CONTROL.INI that an earlier setup run has already filled, which is the usual state on a real desktop. Please cover that state. A reader should pick up a file that changed since its last read. A save with the door shut should keep the earlier AllMetals, AllSpeeds and PWProtected. A save with the door opened should replace keys stored in another letter case, without duplicates. A module just below or just above the valid range should be refused with the file left unchanged. The settings code itself should behave as it does now.

The fixture offers two ways to prepare CONTROL.INI. Store writes whatever text it is given, and StoreSaverSection puts the [Screen Saver.Auralith] header in front of it. Neither gives a test a complete, consistent saver section, so a test that needs one has to spell out all six keys itself. That makes it easy to start from no file at all, and the case of a file left by an earlier run gets little attention.

The refusal check shows the effect. It ends by expecting that CONTROL.INI does not exist, which proves something only when there was no file before. If SaveSettings wrote SaverModule into an existing file and threw afterwards, a test starting from an existing file would be needed to show what happened to the earlier values. For a user who has already run setup, those earlier values are what matter.

The save with the door shut has a similar gap. Its expected list ends with SaverSpeed=3, so it shows that the digit strings are not created. It does not show that strings already in the file survive. Leaving a key out of a new file and leaving an existing key alone are different promises, and the second is the one that protects a user's earlier choices.

I want one shared starting point, because three of the four new cases need the same file. A helper named StoreEarlierRun, built on StoreSaverSection, writes module 5, metal 4, speed 2, both digit strings and PWProtected=1. The strings are constants in the fixture, so a test can compare the digits read back against the same text that was stored. The alternative is to call SaveSettings twice in each test. I prefer stored text, because then the starting state does not depend on the function under test.

The digit strings need some care. EarlierMetals is "1234543211236" and EarlierSpeeds is "0123321001230". Counting from zero, place 5 holds metal 4 and speed 2, which agrees with the stored SaverMetals and SaverSpeed. Place 12 holds metal 6 and speed 0. Since the two places differ in both strings, a save for module 12 that failed to update either value would leave 4 or 2 behind, and the check would fail.

The first new case concerns reading. The settings interface promises that there is no cache and that each reader goes to the file. I use one Profile object, read module 5 and metal 4, and then replace the file with a section that holds only SaverModule=8. The next reads must give 8 for the module, 7 for the metal and the default digits for AllMetals. A remembered value would show up as 5 or 4. The keys missing from the second file matter as much as the changed one, because they must fall back to their defaults and not to what was read before.

The second case saves module 2 with the door shut over the earlier run. The choice holds the default metals and a speed of 3 for every module, so SaverModule, SaverMetals and SaverSpeed become 2, 2 and 3. All three differ from the stored 5, 4 and 2. AllMetals and AllSpeeds must still read as the earlier strings, and PWProtected must still read 1, although passwordOn keeps its default of false. If the save wrote any of those three keys, the corresponding check would fail, because the choice differs from the file in each of them.

The third case opens the door and stores the section and key names in a different letter case from the one SaveSettings uses. The profile routines treat names without regard to case, so the write has to find the existing keys. The nearby check that a second save adds nothing repeats a save with the same names, so it does not exercise this. I fill the choice from ReadAllMetals and ReadAllSpeeds, as a dialog would probably do, and change metal 0 to 7. Module 12 then gives metal 6 and speed 0, the digits read back equal the choice, and PWProtected goes from 1 to 0.

Both of these saves also count the stored lines, which must come to seven: the section header and six keys. With the door opened, a writer that compared names exactly would add a second section or second keys, and the count would be higher. I do not compare the exact key text in the mixed-case test. Whether a rewritten line keeps the old spelling of its name or takes the new one is a detail that no caller should depend on, and a count together with the values read back is enough.

The last case covers refusal at both ends. The valid modules are 0 to 12, so the nearest invalid ones are -1 and 13, and 13 is the value of ModuleCount. For each I read the file's bytes beforehand, expect std::out_of_range, and expect the same bytes afterwards. The door is opened in this test, so the digit strings and PWProtected would also be written if the check came too late. Comparing bytes is appropriate here, since a refused save has no reason to touch even the spacing. The existing check that no file appears stays, because it covers a different starting state.

Nothing outside the tests has to change, because each expectation follows from behaviour the interfaces already state. Where digits are compared I use Digits and the readers that the tests already have, so no new include is needed. I would not add a parameter to StoreEarlierRun for the mixed-case text. Only one test wants that variant, and writing it out there keeps the unusual names in front of the reader.

The comment at the top of the file says that tests either store text and read it, or save and compare. Tests that fill the file first and then save over it do both, so I add a sentence about that starting state and name the helper. A later test about repeated setup runs can then reuse it.

@@ -2,7 +2,8 @@
  * Checks how the saver's and setup's settings are read from and written to CONTROL.INI. Tests
  * either store INI text and call the readers, or save through SaveSettings or WritePasswordKey and
  * compare the file's lines as well as the values read back. They hold apart a missing key, which
- * gives a default, and a malformed value, which gives whatever number its text parses to.
+ * gives a default, and a malformed value, which gives whatever number its text parses to. Where
+ * earlier contents matter, StoreEarlierRun first fills the file as a finished setup run would.
  */
 #include "settings/settings.h"
 
@@ -29,6 +30,18 @@
   std::filesystem::path file() const { return root() / "CONTROL.INI"; }
   void Store(const std::string& text) const { WriteFile(file(), text); }
   void StoreSaverSection(const std::string& lines) const { Store("[Screen Saver.Auralith]\n" + lines); }
+
+  // The digit strings that StoreEarlierRun stores. Places 5 and 12 differ in both, so a save for
+  // module 12 cannot pass on values left over from module 5.
+  static constexpr std::string_view EarlierMetals = "1234543211236";
+  static constexpr std::string_view EarlierSpeeds = "0123321001230";
+
+  // All six keys, as a setup run with the door opened leaves them: module 5, with the metal and
+  // the speed from place 5 of the strings.
+  void StoreEarlierRun() const {
+    StoreSaverSection("SaverModule=5\nSaverMetals=4\nSaverSpeed=2\nAllMetals=" + std::string(EarlierMetals) +
+                      "\nAllSpeeds=" + std::string(EarlierSpeeds) + "\nPWProtected=1\n");
+  }
 
   // The non-blank lines of CONTROL.INI, in file order.
   std::vector<std::string> StoredLines() const {
@@ -75,6 +88,19 @@
   EXPECT_EQ(ReadSaverMetals(profile), 3);
   EXPECT_EQ(ReadSaverSpeed(profile), 0);
   EXPECT_EQ(ReadPWProtected(profile), 1);
+}
+
+// One Profile object is asked twice, with the file replaced in between as another program might.
+TEST_F(SettingsTest, EachReadTakesTheFileAsItIsNow) {
+  StoreEarlierRun();
+  EXPECT_EQ(ReadSaverModule(profile), 5);
+  EXPECT_EQ(ReadSaverMetals(profile), 4);
+  EXPECT_EQ(ReadAllMetals(profile), Digits(EarlierMetals));
+
+  StoreSaverSection("SaverModule=8\n");
+  EXPECT_EQ(ReadSaverModule(profile), 8);
+  EXPECT_EQ(ReadSaverMetals(profile), 7);  // missing now, so the default and not the earlier 4
+  EXPECT_EQ(ReadAllMetals(profile), Digits(DefaultAllMetals));
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesComeBackAsStored) {
@@ -121,6 +147,24 @@
                                                      "SaverSpeed=3"}));
 }
 
+// choice differs from the earlier run in both digit strings and in passwordOn, so writing any of
+// the three keys would show.
+TEST_F(SettingsTest, ShutDoorKeepsTheEarlierDigitsAndProtection) {
+  StoreEarlierRun();
+  SetupChoice choice;
+  choice.module = 2;
+  choice.metals = Digits(DefaultAllMetals);
+  choice.speeds = Digits("3333333333333");
+  SaveSettings(profile, choice);
+  EXPECT_EQ(ReadSaverModule(profile), 2);
+  EXPECT_EQ(ReadSaverMetals(profile), 2);
+  EXPECT_EQ(ReadSaverSpeed(profile), 3);
+  EXPECT_EQ(ReadAllMetals(profile), Digits(EarlierMetals));
+  EXPECT_EQ(ReadAllSpeeds(profile), Digits(EarlierSpeeds));
+  EXPECT_EQ(ReadPWProtected(profile), 1);
+  EXPECT_EQ(StoredLines().size(), 7u);  // the section header and six keys
+}
+
 // With module 1, place 1 of the strings gives metal 1 and speed 0. The comment and the other
 // section stored first must stay unchanged, ahead of the new section.
 TEST_F(SettingsTest, SetupWritesEverythingInOrderWhenTheDoorWasOpened) {
@@ -145,6 +189,27 @@
   EXPECT_EQ(StoredLines().size(), 10u);  // rewritten in place, nothing added
 }
 
+// The stored names differ from the written ones only in case, so they are the same section and
+// keys. Module 12 takes the last place of the stored digits: metal 6, speed 0.
+TEST_F(SettingsTest, OpenedDoorReplacesKeysStoredInAnotherCase) {
+  Store("[screen saver.auralith]\nsavermodule=5\nSAVERMETALS=4\nsaverspeed=2\nALLMETALS=" +
+        std::string(EarlierMetals) + "\nallspeeds=" + std::string(EarlierSpeeds) + "\npwprotected=1\n");
+  SetupChoice choice;
+  choice.module = RandomModule;
+  choice.metals = ReadAllMetals(profile);
+  choice.speeds = ReadAllSpeeds(profile);
+  choice.metals[0] = 7;
+  choice.doorOpened = true;
+  SaveSettings(profile, choice);
+  EXPECT_EQ(ReadSaverModule(profile), 12);
+  EXPECT_EQ(ReadSaverMetals(profile), 6);
+  EXPECT_EQ(ReadSaverSpeed(profile), 0);
+  EXPECT_EQ(ReadAllMetals(profile), choice.metals);
+  EXPECT_EQ(ReadAllSpeeds(profile), Digits(EarlierSpeeds));
+  EXPECT_EQ(ReadPWProtected(profile), 0);
+  EXPECT_EQ(StoredLines().size(), 7u);  // no second section and no second keys
+}
+
 // Nothing is stored, so the digits are the defaults, and module 12 takes the last place: metal 7,
 // speed 2. The speed is the telling value, as an unwritten SaverSpeed would read as 1.
 TEST_F(SettingsTest, RandomWithDefaultDigitsWritesItsOwnDigits) {
@@ -165,6 +230,19 @@
   choice.module = 13;
   EXPECT_THROW(SaveSettings(profile, choice), std::out_of_range);
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// -1 and 13 are the nearest modules outside 0..12; neither may change a byte of the earlier file.
+TEST_F(SettingsTest, RefusedModuleLeavesTheEarlierFileAsItWas) {
+  StoreEarlierRun();
+  const std::string before = ReadFile(file());
+  for (const int module : {-1, ModuleCount}) {
+    SetupChoice choice;
+    choice.module = module;
+    choice.doorOpened = true;
+    EXPECT_THROW(SaveSettings(profile, choice), std::out_of_range) << module;
+    EXPECT_EQ(ReadFile(file()), before) << module;
+  }
 }
 
 TEST_F(SettingsTest, DigitTextAppendsEachDigitsDecimalText) {
